The Gantt chart tests barely exercise the menu's commands. They check the current-level mark for one level only. They look at zoom in and zoom out in the menu only as enabled or disabled, and never go to the present moment from the menu. The menu stand-in also cannot clearly express a user closing the menu without choosing.

Please cover these commands, both chosen from the menu and run directly: the resulting level, what is stored for the user, the mark, the scroll bar, and foreign command ids. A dismissed menu must leave the chart as it was.

The chart offers seventeen commands in its context menu: zoom in, zoom out, fourteen levels and the present moment. The existing menu case counts them, checks that the first and last have the right ids, and asks whether command 33050 is checked. It then expects level 2 as the outcome of the one choice it makes. That leaves most of what a user does with this menu without any check.

The mark is the weakest point. The line that reads 33050 only shows that this one item is checked. If every level were checked at once, the assertion would still hold. What a user relies on is that exactly one item is marked and that it is the current level, so the check should compare the whole list of marked commands with a single expected id.

The loop over levels 0, 13 and 6 has a similar gap. It reads whether zoom in and zoom out are enabled, and compares only zoom in with IsCommandEnabled. Nothing there looks at the mark, although the menu has just been rebuilt for a different level. For level 13, for example, the present lines confirm that zoom in is enabled and zoom out is not, and stop there. With the new lines the same menu must also mark 33055 and nothing else.

The presenter that replaces the popup has a flaw of its own. It scans the menu's actions and keeps the last one whose command id equals menuChoice. The loop sets menuChoice to 0, meaning that nothing is to be chosen, but 0 is also the id of any action without a command, such as a separator. With menuChoice at 0 the presenter therefore hands back such an action if the menu holds one, and null only if it does not.

CGanttCtrl documents null as the answer when no item is chosen, and that is what a dismissed popup gives. I make the presenter honour this by matching only when menuChoice is not 0. With menuChoice at 33044 the result is the same as today, the action for level 2. With menuChoice at 0 the result is now always null. The chart probably ignored an action with id 0 anyway, but a test about dismissal should not depend on that.

Several cases need the same steps, so I add a small helper that right-clicks at a point with a given command, or with none, and resets menuChoice afterwards. Resetting it matters because a leftover choice would silently run again at the next click. The existing click that moves by 2 and 3 pixels stays as it is, since it checks the tolerance between press and release, which a plain click cannot do.

I also add a comparison of the menu with the chart: for every command recorded by the presenter, its enabled and checked state must equal IsCommandEnabled and IsCommandChecked. This suits the header, which says that the menu is built from the chart's state. I prefer it to a table of expected flags for all seventeen commands, because such a table would have to claim things I cannot support, such as whether the item of the current level is itself enabled.

For the levels, I go through all fourteen from 0 to 13, choosing each from the menu. The chart starts at 8, so the first choice is a real change, and each later choice differs from the one before. That matters because the level is documented as written at each change, and choosing the current level again need not write anything. After each choice I check the level, the stored GanttZoom value and the scroll bar, then open the menu again and dismiss it to read the mark.

Zoom in and zoom out each have a distinct effect on the view. Zooming out is documented to keep the middle, so going from 8 to 9 must leave Centre() unchanged. Zooming in is documented to bring the range of painted dates into view, so the chart has to be painted once before, otherwise the scale has no range to work with.

The step from 8 to 7 is a good example for that second rule. At level 8 the present moment stands at pixel 100 of 600, so the middle lies about 37 days later at 96 dpi. Level 7 shows about 32 days on each side of the middle. If the middle simply stayed, the chart would begin around 9 March and the projects, which end on 8 March at 17:00, would disappear to the left. Requiring A's start and B's end to lie between 0 and the width therefore checks something real.

At the two ends I repeat the zoom command once more and check only that the level and the stored value stay at 0 or 13. The header says that OnCommand returns false for a command that is not the chart's, but it does not spell out what it returns for one that is disabled. I leave that return value unasserted. For ids that are not among the seventeen, such as 0 or the one just after NowCommand, false is documented, and the level, the middle and the stored value must not change.

For the present moment, each round drags the timeline 200 pixels to the right first. That moves the current time from about pixel 100 to about pixel 300, so the command has something to undo. I use levels 3, 8 and 13 because whole minutes are small compared with a pixel there, and the tolerance of one pixel used elsewhere holds. At level 0 one minute is wider than a pixel, so the same tolerance could fail for no good reason.

Dismissing the menu gets a case of its own. It sets level 6, selects C's row, right-clicks on B and chooses nothing. The level, the stored value and the middle must stay, and so must the selection, because only a left press is documented to select a row. The click must not move between press and release, since even a small movement may pan the timeline.

The panning case compares the Forecast and Projets tables before and after. The commands deserve the same guarantee, so I move the two queries into one helper and use it in both cases, with the same tables and order. The panning case also gains a check that the level is still 8. Finally, the per-user case checks that the mark follows the user's level through IsCommandChecked rather than through a click, because switching users probably reloads the store and the rows I would click on may be gone.

@@ -1,5 +1,7 @@
 // The Gantt chart beside a real project-tracking grid over a database of
-// the test's own: panning with either button, selection, the menu, the
+// the test's own: panning with either button, selection, the menu and each
+// of its commands (chosen there or run directly), the menu closed without a
+// choice, the
 // editor through the host, the level kept per user, scrolling, and what it
 // paints (the clock fixed on Monday 4 March 2024, 10:00, TZ=Europe/Paris).
 #include "../timeentry/EditorFixture.h"
@@ -55,7 +57,8 @@
         // Replaces the real popup, which would wait for the user. It records each action that has
         // a non-zero command id, with its enabled and checked state, and returns the last action
         // whose id equals menuChoice, or null. Actions with id 0 are left out, so the count
-        // checked in the menu test holds commands only.
+        // checked in the menu test holds commands only. A menuChoice of 0 always gives null, as a
+        // popup closed without a choice does; it never stands for an action without a command.
         CGanttCtrl::SetMenuPresenter([this](QMenu &menu, const QPoint &) {
             ++menusShown;
             menuCommands.clear();
@@ -64,7 +67,7 @@
                     menuCommands.push_back({id, action->isEnabled(), action->isChecked()});
             QAction *chosen = nullptr;
             for (QAction *action : menu.actions())
-                if (WidgetIds::CommandId(action) == menuChoice)
+                if (menuChoice != 0 && WidgetIds::CommandId(action) == menuChoice)
                     chosen = action;
             return chosen;
         });
@@ -188,6 +191,14 @@
             move(from + QPoint(dx * step / 4, 0), button);
         QTest::mouseRelease(chart, button, Qt::NoModifier, from + QPoint(dx, 0));
     }
+    // Right-clicks without moving the mouse and chooses the command in the menu; 0 closes the menu
+    // without a choice. The choice is taken back afterwards, so that it cannot run a second time.
+    void rightClick(const QPoint &pos, int command = 0)
+    {
+        menuChoice = command;
+        QTest::mouseClick(chart, Qt::RightButton, Qt::NoModifier, pos);
+        menuChoice = 0;
+    }
     // Each cell is followed by '|' and each row by a newline. A query without rows gives an empty
     // string, so comparing two snapshots detects any change.
     static QString table(QStringView sql)
@@ -209,6 +220,37 @@
         QStringList values{QStringLiteral("GanttZoom")};
         users.GetUserSettings(values);
         return values.value(0);
+    }
+    // The tables that neither panning nor a command may change.
+    static QString projectData()
+    {
+        return table(u"select * from Forecast order by IdProject, IdActivity")
+            + table(u"select * from Projets order by Id");
+    }
+    // The checked commands of the menu shown last, in the menu's order.
+    std::vector<int> markedCommands() const
+    {
+        std::vector<int> ids;
+        for (const tCommand &command : menuCommands)
+            if (command.checked)
+                ids.push_back(command.id);
+        return ids;
+    }
+    // The menu shown last agrees with what the chart tells of each command. The chart must not
+    // have changed since, so the menu has to be closed without a choice.
+    void expectMenuMatchesChart() const
+    {
+        for (const tCommand &command : menuCommands) {
+            EXPECT_EQ(command.enabled, chart->IsCommandEnabled(command.id)) << command.id;
+            EXPECT_EQ(command.checked, chart->IsCommandChecked(command.id)) << command.id;
+        }
+    }
+    // The widget's scroll bar shows the state the scale computed.
+    void expectScrollBarFollowsScale() const
+    {
+        const GanttScale::tScrollBar &bar = chart->Scale().ScrollBar();
+        EXPECT_EQ(chart->ScrollBar()->maximum(), bar.maximum);
+        EXPECT_EQ(chart->ScrollBar()->value(), bar.position);
     }
     // Looks in the commands of the menu shown last. When the id is absent it returns false and
     // leaves both outputs untouched.
@@ -256,8 +298,7 @@
 
 TEST_F(GanttCtrlTest, DragsWithEitherButtonPanTheTimelineAndChangeNoData)
 {
-    const QString before = table(u"select * from Forecast order by IdProject, IdActivity")
-        + table(u"select * from Projets order by Id");
+    const QString before = projectData();
     const int row = rowOf(a);
     // Centre is in seconds, so minutes per pixel times 60 converts pixel shifts into times. The
     // tolerance allows 4 pixels.
@@ -278,9 +319,9 @@
     drag(Qt::RightButton, inRow(row, 300), 4);
     EXPECT_EQ(menusShown, 0);
 
-    EXPECT_EQ(table(u"select * from Forecast order by IdProject, IdActivity")
-                  + table(u"select * from Projets order by Id"),
-              before);
+    EXPECT_EQ(projectData(), before);
+    // No drag ran a command: the level is still the one of a new user.
+    EXPECT_EQ(chart->Level(), 8);
     // Panning left the scheduled dates alone, as well as both tables.
     EXPECT_EQ(store.GetNode(a)->m_computedStart, At(2024, 3, 5, 8));
 }
@@ -302,6 +343,10 @@
     bool enabled = false, checked = false;
     ASSERT_TRUE(commandState(33050, enabled, checked));
     EXPECT_TRUE(checked);
+    // It is the only mark, and each of the fourteen levels is offered.
+    EXPECT_EQ(markedCommands(), std::vector<int>{33050});
+    for (int level = GanttScale::FinestLevel; level <= GanttScale::CoarsestLevel; ++level)
+        EXPECT_TRUE(commandState(CGanttCtrl::FirstLevelCommand + level, enabled, checked)) << level;
     EXPECT_EQ(chart->Level(), 2);
     // Choosing a level stores it at once.
     EXPECT_EQ(storedZoom(), QStringLiteral("2"));
@@ -318,22 +363,165 @@
         int level;
         bool zoomIn, zoomOut;
     };
-    // Covers the finest level 0, the coarsest level 13 and a middle one. menuChoice is reset so
-    // that no level is chosen again while the menu is checked.
+    // Covers the finest level 0, the coarsest level 13 and a middle one. The menu is closed
+    // without a choice, so the level stays while the menu is checked.
     for (const Case &k : {Case{0, false, true}, Case{13, true, false}, Case{6, true, true}}) {
         chart->OnZoomLevel(k.level);
-        menuChoice = 0;
-        QTest::mouseClick(chart, Qt::RightButton, Qt::NoModifier, point);
+        rightClick(point);
         ASSERT_TRUE(commandState(CGanttCtrl::ZoomInCommand, enabled, checked));
         EXPECT_EQ(enabled, k.zoomIn) << k.level;
         ASSERT_TRUE(commandState(CGanttCtrl::ZoomOutCommand, enabled, checked));
         EXPECT_EQ(enabled, k.zoomOut) << k.level;
         EXPECT_EQ(chart->IsCommandEnabled(CGanttCtrl::ZoomInCommand), k.zoomIn);
+        EXPECT_EQ(chart->IsCommandEnabled(CGanttCtrl::ZoomOutCommand), k.zoomOut);
+        EXPECT_EQ(markedCommands(), std::vector<int>{CGanttCtrl::FirstLevelCommand + k.level});
+        expectMenuMatchesChart();
     }
     chart->OnZoomLevel(13);
     // At the coarsest level, zooming out keeps level 13.
     chart->OnZoomOut();
     EXPECT_EQ(chart->Level(), 13);
+}
+
+TEST_F(GanttCtrlTest, EachLevelChosenInTheMenuIsSetStoredAndMarked)
+{
+    const QString before = projectData();
+    const QPoint point = inRow(rowOf(b), 200);
+    // The chart starts at level 8, so each choice from 0 to 13 differs from the level before it
+    // and has to be written.
+    for (int level = GanttScale::FinestLevel; level <= GanttScale::CoarsestLevel; ++level) {
+        SCOPED_TRACE(level);
+        const int command = CGanttCtrl::FirstLevelCommand + level;
+        rightClick(point, command);
+        EXPECT_EQ(chart->Level(), level);
+        EXPECT_EQ(storedZoom(), QString::number(level));
+        expectScrollBarFollowsScale();
+
+        // The next menu marks the level just chosen and no other command.
+        rightClick(point);
+        EXPECT_EQ(markedCommands(), std::vector<int>{command});
+        expectMenuMatchesChart();
+    }
+    // Two menus for each level: one to choose, one to read the mark.
+    EXPECT_EQ(menusShown, 2 * GanttScale::LevelCount);
+    EXPECT_EQ(projectData(), before);
+}
+
+TEST_F(GanttCtrlTest, TheZoomCommandsStepOneLevelAndStopAtTheEnds)
+{
+    const QPoint point = inRow(rowOf(b), 200);
+    // The paint tells the scale which dates the rows show; zooming in needs them.
+    chart->grab();
+    const qint64 centre = chart->Scale().Centre();
+
+    // Zooming out keeps the middle of the chart.
+    rightClick(point, CGanttCtrl::ZoomOutCommand);
+    EXPECT_EQ(chart->Level(), 9);
+    EXPECT_EQ(storedZoom(), QStringLiteral("9"));
+    EXPECT_EQ(chart->Scale().Centre(), centre);
+    expectScrollBarFollowsScale();
+
+    rightClick(point, CGanttCtrl::ZoomInCommand);
+    EXPECT_EQ(chart->Level(), 8);
+    EXPECT_EQ(storedZoom(), QStringLiteral("8"));
+
+    // Zooming in brings the projects into view. With the middle kept, level 7 would begin after
+    // B's end.
+    rightClick(point, CGanttCtrl::ZoomInCommand);
+    EXPECT_EQ(chart->Level(), 7);
+    EXPECT_EQ(storedZoom(), QStringLiteral("7"));
+    EXPECT_GE(px(At(2024, 3, 5, 8)), 0);
+    EXPECT_LE(px(At(2024, 3, 8, 17)), chart->Scale().Width());
+    expectScrollBarFollowsScale();
+    EXPECT_EQ(menusShown, 3);
+
+    // The same commands without the menu, down to the finest level and no further.
+    for (int level = chart->Level() - 1; level >= GanttScale::FinestLevel; --level) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(chart->OnCommand(CGanttCtrl::ZoomInCommand));
+        EXPECT_EQ(chart->Level(), level);
+        EXPECT_EQ(storedZoom(), QString::number(level));
+    }
+    chart->OnCommand(CGanttCtrl::ZoomInCommand);
+    EXPECT_EQ(chart->Level(), GanttScale::FinestLevel);
+    EXPECT_EQ(storedZoom(), QStringLiteral("0"));
+
+    // And up to the coarsest one.
+    for (int level = GanttScale::FinestLevel + 1; level <= GanttScale::CoarsestLevel; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(chart->OnCommand(CGanttCtrl::ZoomOutCommand));
+        EXPECT_EQ(chart->Level(), level);
+        EXPECT_EQ(storedZoom(), QString::number(level));
+    }
+    chart->OnCommand(CGanttCtrl::ZoomOutCommand);
+    EXPECT_EQ(chart->Level(), GanttScale::CoarsestLevel);
+    EXPECT_EQ(storedZoom(), QStringLiteral("13"));
+    // Running a command directly shows no menu.
+    EXPECT_EQ(menusShown, 3);
+}
+
+TEST_F(GanttCtrlTest, TheNowCommandBringsThePresentBackAfterAPan)
+{
+    const QPoint point = inRow(rowOf(a), 300);
+    // Levels where a minute is small beside a pixel, so that one pixel of tolerance is enough.
+    for (const int level : {3, 8, 13}) {
+        SCOPED_TRACE(level);
+        chart->OnZoomLevel(level);
+        chart->OnNow();
+        EXPECT_NEAR(px(now), 600 / 6, 1);
+
+        // The present follows the mouse from pixel 100 to about 300.
+        drag(Qt::LeftButton, point, 200);
+        EXPECT_GT(px(now), 250);
+
+        rightClick(point, CGanttCtrl::NowCommand);
+        EXPECT_NEAR(px(now), 600 / 6, 1);
+        expectScrollBarFollowsScale();
+        // Only the time shown moved, not the level.
+        EXPECT_EQ(chart->Level(), level);
+        EXPECT_EQ(storedZoom(), QString::number(level));
+    }
+    EXPECT_EQ(menusShown, 3);
+}
+
+TEST_F(GanttCtrlTest, AMenuClosedWithoutAChoiceLeavesTheChartAsItWas)
+{
+    const int row = rowOf(c);
+    chart->OnZoomLevel(6);
+    grid->SelectRow(row);
+    chart->grab();
+    const qint64 centre = chart->Scale().Centre();
+
+    // The click lies on another row than the selected one: only a left press selects.
+    rightClick(inRow(rowOf(b), 200));
+    EXPECT_EQ(menusShown, 1);
+    EXPECT_EQ(chart->Level(), 6);
+    EXPECT_EQ(storedZoom(), QStringLiteral("6"));
+    EXPECT_EQ(chart->Scale().Centre(), centre);
+    EXPECT_EQ(grid->SelectedRow(), row);
+}
+
+TEST_F(GanttCtrlTest, OnCommandRunsTheChartsCommandsAndRefusesOthers)
+{
+    EXPECT_TRUE(chart->OnCommand(CGanttCtrl::FirstLevelCommand + 4));
+    EXPECT_EQ(chart->Level(), 4);
+    EXPECT_EQ(storedZoom(), QStringLiteral("4"));
+    EXPECT_TRUE(chart->OnCommand(CGanttCtrl::NowCommand));
+    EXPECT_NEAR(px(now), 600 / 6, 1);
+
+    // No command at all, the menu's own id, and the neighbours of the chart's commands.
+    chart->grab();
+    const qint64 centre = chart->Scale().Centre();
+    for (const int id : {0, CGanttCtrl::MenuId, CGanttCtrl::ZoomInCommand + 1,
+                         CGanttCtrl::FirstLevelCommand - 1, CGanttCtrl::NowCommand + 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(chart->OnCommand(id));
+        EXPECT_FALSE(chart->IsCommandChecked(id));
+        EXPECT_EQ(chart->Level(), 4);
+        EXPECT_EQ(storedZoom(), QStringLiteral("4"));
+        EXPECT_EQ(chart->Scale().Centre(), centre);
+    }
+    EXPECT_EQ(menusShown, 0);
 }
 
 TEST_F(GanttCtrlTest, ALeftPressSelectsTheGridRowAndBelowTheRowsClearsIt)
@@ -382,10 +570,15 @@
     // LoadZoom reads the setting of whichever user is current. Bob has none yet, so he gets 8.
     chart->LoadZoom();
     EXPECT_EQ(chart->Level(), 8);
+    // The mark in the menu goes with the level of the current user.
+    EXPECT_TRUE(chart->IsCommandChecked(CGanttCtrl::FirstLevelCommand + 8));
+    EXPECT_FALSE(chart->IsCommandChecked(CGanttCtrl::FirstLevelCommand + 3));
     chart->OnZoomLevel(11);
     ASSERT_TRUE(users.SwitchUser(anne));
     chart->LoadZoom();
     EXPECT_EQ(chart->Level(), 3);
+    EXPECT_TRUE(chart->IsCommandChecked(CGanttCtrl::FirstLevelCommand + 3));
+    EXPECT_FALSE(chart->IsCommandChecked(CGanttCtrl::FirstLevelCommand + 11));
     EXPECT_NEAR(px(now), 600 / 6, 1); // whole minutes, truncated
 
     // What cannot be a level reads as 8 and is left as it was.
